While the toolkit starts, its messages are held, then handed to its own handler once it has a display. The handover is not safe when another thread logs at that moment. Its message can appear ahead of the held ones, or be held after the replay has begun and never be said. A fatal one can even end the program with the line about a missing platform plugin. A message without a category also loses that fact by being held. Held messages should come first and unaltered, and messages arriving during the handover should follow them.

The handler installed during the start, `whileStarting`, has one rule for everything it receives. A message that is not fatal is copied into `s.held`, and a fatal one ends the program through `fail`. That is right as long as the toolkit has no display. It stops being right when the `StartMessages` object is destroyed, because from then on the toolkit has its display and messages belong to the usual handler.

The destructor deals with this in one locked block, which puts `s.usual` back and swaps the held list into a local one. It then releases the mutex and replays the local list. On a single thread this works. The program does have other work running near this moment, though: there is an early-work object that begins some of the toolkit's later work on another core while the display connects. Whether that work logs anything still has to be checked, but the handover should not depend on it staying quiet.

The first problem is order. The usual handler is back in place before the first held message is replayed. Suppose the list holds "one" and "two", and another thread logs "three" just after "one" is replayed. That message goes directly to the usual handler, so the output reads "one", "three", "two". The class promises that held messages come first, and here they do not.

The second problem is worse, because a message disappears. Suppose a thread has entered `whileStarting` with a warning and is blocked on the `lock_guard` while the destructor holds the mutex. When the destructor leaves its block, the thread gets the lock and pushes the warning into `s.held`. The list has already been swapped out, so this replay does not include it. The warning would sit in the state until some later `StartMessages` object is destroyed, and a program normally starts once.

If the blocked message is fatal, the result is misleading. `whileStarting` takes its fatal path and calls `fail` with `platform::missingPluginLine`, using whatever plugin name is stored, possibly an empty one. The program exits with status 1 and talks about a missing platform plugin, although the display is there and the real cause is something else.

The root cause is that the handler cannot tell whether the start is still going on. It treats the fact that it was called as proof, and a thread can be inside it when that is no longer true. So I want the state to record the stage explicitly, under the same mutex. A `Phase` has three values: `Holding` while there is no display, `Replaying` while the held messages are passed on, and `Over` afterwards.

With that, `whileStarting` becomes a short decision. In `Holding` it does what it does today, with the two halves moved into `hold` and `failStart`. In the other two phases it copies `s.usual`, unlocks, and passes the message on itself. If the phase is `Replaying` it first waits on a condition variable until the replay is finished. The destructor leaves `whileStarting` installed during the replay and only then sets `Over` and restores the usual handler, both under one lock.

I considered letting messages that arrive during the replay join the held list, with the destructor looping until the list is empty. That suits ordinary messages but not fatal ones, because Qt aborts as soon as the handler returns from a fatal message, and a held one would be lost. A thread that logs steadily could also keep the loop going. Waiting treats all message types alike and needs no further copies, since the context a waiting thread was given remains valid while it is inside the handler.

Replaying the list with the mutex locked would also keep the order, but the usual handler would then run under our lock. If that handler logged something itself, the nested call would reach `whileStarting` on the same thread and try to lock a mutex it already holds. The present code replays outside the lock for this reason, and I want to keep that.

The same nested call matters for the waiting scheme. The thread that replays must not wait for its own replay to finish. The state therefore stores the id of the replaying thread, and a message from that thread goes straight to the usual handler. The toolkit's own handler probably does not log in this way, but the cost is one comparison and the alternative is a program that hangs.

Working through the earlier cases again, "three" now arrives in phase `Replaying` on another thread, waits, and is said after "one" and "two". The warning blocked on the mutex finds the phase already changed when it gets the lock, so it is passed on rather than pushed. The fatal message takes the same route, so its real text reaches the usual handler before Qt aborts, and the plugin line is used only for a fatal message received while the phase is `Holding`.

The constructor has a smaller gap of the same kind. It installs `whileStarting` and assigns `s.usual` from the return value without holding the mutex, so a fatal message from another thread could read `s.usual` before it is set. Taking the lock for the whole constructor closes this, since such a message then waits in the handler until everything is in place. The constructor also sets the phase to `Holding`, so a second object in the same process, as a test may well create, starts holding again.

Holding also changes one detail of the message itself. `replay` turns an empty file or function back into null, but passes `held.category.c_str()` unconditionally. A null category is therefore held as "" and replayed as a non-null pointer to an empty string. Qt treats a null category as the default one but an empty string as a category with a name, so the message can be printed with a stray separator in front. Treating all three strings alike gives the usual handler null again, while a category such as "default" is passed on as before.

A test should install its own recording handler, create a `StartMessages`, log two messages, and let the recording handler block on the first replayed message while a second thread logs a third. After the handler is released, the order must be first, second, third, with each message recorded once. A second case should have the recording handler log from inside the replay and check that destruction completes. A third should send a message with a null category and expect null back. The failing start keeps its behaviour: debug and info messages are replayed, then comes the one line about the plugin.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,7 +49,7 @@
 {
     say(line);
     platform::tellFailure(std::string(line));
-    // Ends at once, with no destructors or exit handlers run: whileStarting calls this from inside
+    // Ends at once, with no destructors or exit handlers run: failStart calls this from inside
     // the toolkit's start and with the state's mutex locked.
     std::_Exit(1);
 }
@@ -63,9 +66,21 @@
     QString message;
 };
 
+// What becomes of a message that reaches whileStarting.
+enum class Phase : std::uint8_t {
+    Holding, // no display yet: it is held, or ends the program if fatal
+    Replaying, // those held are being passed on: it waits for its turn
+    Over, // those held are all passed on: it goes straight on
+};
+
 struct State
 {
     std::mutex mutex;
+    // Notified when the phase becomes Over.
+    std::condition_variable over;
+    Phase phase = Phase::Over;
+    // The thread that replays; means something only while the phase is Replaying.
+    std::thread::id replayer;
     std::vector<Held> held;
     QtMessageHandler usual = nullptr;
     std::string askedIn;
@@ -82,28 +97,29 @@
 
 void replay(QtMessageHandler handler, const Held &held)
 {
-    // An empty file or function goes back to the null it was held for; the context points into
-    // held, which must last through the call.
-    const QMessageLogContext context(held.file.empty() ? nullptr : held.file.c_str(), held.line,
-                                     held.function.empty() ? nullptr : held.function.c_str(), held.category.c_str());
+    // An empty file, function or category goes back to the null it was held for; the context points
+    // into held, which must last through the call.
+    const auto orNull = [](const std::string &text) { return text.empty() ? nullptr : text.c_str(); };
+    const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function), orNull(held.category));
     handler(held.type, context, held.message);
 }
 
-void whileStarting(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// Called with the mutex locked.
+void hold(State &s, QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    State &s = state();
-    const std::lock_guard lock(s.mutex);
-    if (type != QtFatalMsg) {
-        static const QRegularExpression notFound(QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
-        // A later match replaces an earlier one, so the last plugin not found is the one named at
-        // the end.
-        if (const auto match = notFound.match(message); match.hasMatch())
-            s.missingPlugin = match.captured(1);
-        s.held.push_back({type, context.category != nullptr ? context.category : "",
-                          context.file != nullptr ? context.file : "",
-                          context.function != nullptr ? context.function : "", context.line, message});
-        return;
-    }
+    static const QRegularExpression notFound(QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
+    // A later match replaces an earlier one, so the last plugin not found is the one named at the
+    // end.
+    if (const auto match = notFound.match(message); match.hasMatch())
+        s.missingPlugin = match.captured(1);
+    s.held.push_back({type, context.category != nullptr ? context.category : "",
+                      context.file != nullptr ? context.file : "",
+                      context.function != nullptr ? context.function : "", context.line, message});
+}
+
+// Called with the mutex locked, and never unlocks it.
+[[noreturn]] void failStart(const State &s)
+{
     // Left to itself the toolkit would abort, with a core dump, after a
     // page of English.
     for (const Held &held : s.held) {
@@ -114,12 +130,34 @@
     fail(platform::missingPluginLine(s.missingPlugin.toStdString(), s.askedIn));
 }
 
+void whileStarting(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    State &s = state();
+    std::unique_lock lock(s.mutex);
+    if (s.phase == Phase::Holding) {
+        if (type == QtFatalMsg)
+            failStart(s);
+        hold(s, type, context, message);
+        return;
+    }
+    // The toolkit has its display, so even a fatal message is the usual handler's, after those
+    // held. The replaying thread gets here only from within that handler, and would wait for itself.
+    if (s.replayer != std::this_thread::get_id())
+        s.over.wait(lock, [&s] { return s.phase != Phase::Replaying; });
+    const QtMessageHandler usual = s.usual;
+    lock.unlock();
+    usual(type, context, message);
+}
+
 } // namespace
 
 StartMessages::StartMessages(std::string askedIn)
 {
     State &s = state();
-    // Set before the handler goes in, since a fatal message reads it.
+    // Locked until all is set: another thread's message may come as soon as the handler is in, and
+    // a fatal one reads both askedIn and usual.
+    const std::lock_guard lock(s.mutex);
+    s.phase = Phase::Holding;
     s.askedIn = std::move(askedIn);
     s.usual = qInstallMessageHandler(whileStarting);
 }
@@ -130,13 +168,20 @@
     std::vector<Held> held;
     {
         const std::lock_guard lock(s.mutex);
-        qInstallMessageHandler(s.usual);
+        s.phase = Phase::Replaying;
+        s.replayer = std::this_thread::get_id();
         held.swap(s.held);
     }
     // Replayed from a local list with the mutex released, so the usual handler never runs under it
-    // here.
+    // here. whileStarting stays in until the end, to keep other threads' messages behind these.
     for (const Held &message : held)
         replay(s.usual, message);
+    {
+        const std::lock_guard lock(s.mutex);
+        s.phase = Phase::Over;
+        qInstallMessageHandler(s.usual);
+    }
+    s.over.notify_all();
 }
 
 } // namespace tramela::app
